The conversion benchmarks give two rows per conversion: this processor's path and the portable one. When the processor has no instruction path for a conversion, the first row also times the portable loops, and nothing in the report says so. Two equal rows then look like an instruction path with no gain, and results from different machines cannot be compared safely.

Each conversion row should carry a label naming the path that ran: "F16C", "AVX2", "SSE2" or "portable". Benchmark names, arguments and the measured work should stay as they are, so that earlier results remain comparable.

The conversion benchmarks take one argument, which `PathScope` reads: 1 forces the portable loops, and any other value leaves the choice to the library. The comment above the class calls value 0 "this processor's" path. That is accurate, but the path itself is never recorded. The constructor passes `state.range(0) == 1` to `force_portable`, and what the conversion then runs in depends on the machine.

The library falls back silently. The half conversions need F16C and AVX, single to bfloat16 needs AVX2, and bfloat16 to single uses SSE2 on x86-64. Where the requirement is not met, the portable loops run even though nobody forced them. The row for argument 0 is then a second measurement of the row for argument 1, and `run_conversion` reports only the bytes processed, so the output gives no hint of it.

Take `BM_SingleToBf16` on an x86-64 processor without AVX2. Under the present lines, argument 0 calls `force_portable(false)`, the library runs the portable loop anyway, and the row looks like a processor path that is no faster than the portable one. Argument 1 calls `force_portable(true)` and runs the same loop. Under the new lines, `single_to_bf16_path()` returns "portable" there, so both rows carry that label and the equal throughput explains itself. On a processor with AVX2 the labels are "AVX2" and "portable".

`BM_Bf16ToSingle` on that same processor behaves differently, and this is why one answer for the whole run is not enough. It needs only SSE2, so its argument 0 row is labelled "SSE2" while the argument 0 row of `BM_SingleToBf16` is labelled "portable". The path therefore has to be decided per conversion, and each benchmark passes its own to `run_conversion`. The two half conversions share `half_path()`, because `has_hardware_halves()` covers both directions.

I considered skipping the argument 0 run when the conversion has no instruction path. That would remove a row that is valid today, and a skipped benchmark can look like a failure to whoever reads the results. I also considered putting the path in the benchmark name, but then the names would differ between machines and comparisons by name with older results would break. A label is the right place: the benchmark library prints it beside the row and leaves the name alone.

The answers come from `has_hardware_halves()` and `has_avx2()`, which the library declares so that other code can ask what this processor offers. Detecting the features again in the benchmark could drift from the library's own choice. There is no such query for bfloat16 to single, because that path depends on the target architecture and not on a processor feature. A check of `__x86_64__` at compile time matches the documented rule, and other targets get "portable".

`PathScope` is the natural owner of the name, because it already decides whether the portable loops are forced. Its constructor takes the processor's path as a second parameter and keeps either that or `kPortablePath`, using the same `state.range(0) == 1` test that it passes to `force_portable`. The label and the switch therefore follow the same condition. The stored pointer always refers to a string literal, so lifetime is not a concern. The destructor still restores the default.

I set the label after the loop, next to `SetBytesProcessed`, because the benchmark library expects such reporting calls once the loop has ended. The path functions run while the arguments of `run_conversion` are evaluated, before the scope exists and before any timing starts. The timed body therefore stays the same: the conversion, `DoNotOptimize` and `ClobberMemory`. The byte count does not change either.

One assumption needs checking. `BM_HalfToSingle` and `BM_Bf16ToSingle` go through `data_convert_to_fp32`, while the scope sets its switch through `fp16_bulk`. The labels are right for those two only if the exported function ends up in the same `fp16_bulk` code, with the same switch, that the benchmark links. That is probably so, since the portable argument would already be meaningless otherwise, but the new label states the path outright, so it is worth confirming in the build.

The label names the path the library selects, not every instruction that runs. A vector path may finish a few leftover elements in scalar code, which does not matter at this array size. "F16C" also stands for a requirement that includes AVX. I keep the short name because F16C provides the conversion instructions, and the comment above the path functions mentions AVX. The opening comment has to change as well: it should tell a reader of the results what the labels mean and why both rows can say "portable".

A benchmark has no assertions of its own, so the check is to run it and read the labels. Rows with argument 1 must say "portable" for all four conversions on any machine. Rows with argument 0 must agree with the two queries: "F16C" for both half conversions exactly when `has_hardware_halves()` is true, and "AVX2" for single to bfloat16 exactly when `has_avx2()` is true. On x86-64, bfloat16 to single must always say "SSE2" for argument 0. The benchmark names should match those of an earlier run, so that existing comparisons by name still line up.

@@ -1,7 +1,10 @@
 // Converting 64 Mi elements between single precision and the half and
 // bfloat16 formats, beside a plain copy of the bytes that each conversion
 // writes (256 MiB to single precision, 128 MiB from it). Each conversion runs
-// on the path this processor takes and on the portable one.
+// on the path this processor takes and on the portable one, and its row is
+// labelled with the path that ran: "F16C", "AVX2", "SSE2" or "portable". Where
+// the processor has no instruction path for a conversion, both of its rows are
+// labelled "portable" and time the same loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,13 +42,42 @@
   return singles;
 }
 
+constexpr const char* kPortablePath = "portable";
+
+// The path each conversion takes on this processor while the portable loops
+// are not forced, by the rules of fp16_bulk.h.
+
+// Both directions between half and single (F16C, together with AVX).
+const char* half_path() { return fp16_bulk::has_hardware_halves() ? "F16C" : kPortablePath; }
+
+// Settled by the target: every x86-64 processor has SSE2.
+const char* bf16_to_single_path() {
+#if defined(__x86_64__)
+  return "SSE2";
+#else
+  return kPortablePath;
+#endif
+}
+
+const char* single_to_bf16_path() { return fp16_bulk::has_avx2() ? "AVX2" : kPortablePath; }
+
 // The path of a conversion benchmark: 0 this processor's, 1 the portable one.
+// processor_path names the former, which may itself be the portable one.
 class PathScope {
  public:
-  explicit PathScope(benchmark::State& state) { fp16_bulk::force_portable(state.range(0) == 1); }
+  PathScope(benchmark::State& state, const char* processor_path)
+      : name_(state.range(0) == 1 ? kPortablePath : processor_path) {
+    fp16_bulk::force_portable(state.range(0) == 1);
+  }
   ~PathScope() { fp16_bulk::force_portable(false); }
   PathScope(const PathScope&) = delete;
   PathScope& operator=(const PathScope&) = delete;
+
+  // The path that the conversion takes within this scope.
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
 };
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -61,8 +93,8 @@
 }
 
 template <typename Out, typename Convert>
-void run_conversion(benchmark::State& state, Convert convert) {
-  const PathScope path(state);
+void run_conversion(benchmark::State& state, const char* processor_path, Convert convert) {
+  const PathScope path(state, processor_path);
   std::vector<Out> target(kElements);
   for (auto _ : state) {
     convert(target.data());
@@ -70,28 +102,31 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kElements * sizeof(Out)));
+  state.SetLabel(path.name());
 }
 
 // Through the exported function, as callers convert.
 void BM_HalfToSingle(benchmark::State& state) {
   auto* source = const_cast<uint16_t*>(source_elements().data());
-  run_conversion<float>(state, [&](float* target) { data_convert_to_fp32(source, target, BM_FLOAT16, kElements); });
+  run_conversion<float>(state, half_path(),
+                        [&](float* target) { data_convert_to_fp32(source, target, BM_FLOAT16, kElements); });
 }
 
 void BM_Bf16ToSingle(benchmark::State& state) {
   auto* source = const_cast<uint16_t*>(source_elements().data());
-  run_conversion<float>(state, [&](float* target) { data_convert_to_fp32(source, target, BM_BFLOAT16, kElements); });
+  run_conversion<float>(state, bf16_to_single_path(),
+                        [&](float* target) { data_convert_to_fp32(source, target, BM_BFLOAT16, kElements); });
 }
 
 void BM_SingleToHalf(benchmark::State& state) {
   const float* source = source_singles().data();
-  run_conversion<uint16_t>(state,
+  run_conversion<uint16_t>(state, half_path(),
                            [&](uint16_t* target) { fp16_bulk::singles_to_halves(source, target, kElements); });
 }
 
 void BM_SingleToBf16(benchmark::State& state) {
   const float* source = source_singles().data();
-  run_conversion<uint16_t>(state,
+  run_conversion<uint16_t>(state, single_to_bf16_path(),
                            [&](uint16_t* target) { fp16_bulk::singles_to_bf16s(source, target, kElements); });
 }
 
